When both ./ATS.ini and the settings file beside the library hold a key, the load log gives the value in force and the file that gave it, but says nothing of the different value that lost. An author who edits ./ATS.ini and sees no effect on the train has to compare the two files by hand. A setting's log line should also show the text in ./ATS.ini that was replaced, whenever it reads as another value than the one in force. A closing line should count such settings. Keys that read the same in both files should get no such remark.

KeyLine walks the settings files in order, default first, and keeps one source and one text. Each file that counts for the key overwrites both, so by the end of the loop only the last one is known. The line can then name the value in force and the file that gave it, but an earlier file's value is already gone.

That loss matters because of how the file beside the library comes about. OnLibraryNotification creates it with the settings in force when it is missing, so after the first load it normally holds every key. From then on, an author who changes ./ATS.ini changes nothing on the train. The log names the other file as the source, but it never says that ./ATS.ini asks for something else.

Take Margin as 20 in ./ATS.ini and 10 in the file beside the library. Today the first pass stores "20", the second pass overwrites it with "10", and the 20 leaves no trace in the line. With the new behaviour, the second pass first saves "20" and ./ATS.ini, and the line ends with `; replaces "20" in ./ATS.ini`. KeyLine then returns true, which adds one to the count in LogSettingsLoad.

The decimal case is more harmful. A decimal key does not take the early continue, so a later file that lacks the key still becomes the source, and the key reads as 0. If ./ATS.ini holds Psdecelerate as 3.0 and the file beside the library has no such key, the value in force is 0. The check can already say that the key is missing, but not that a usable 3.0 was there and lost. Saving the earlier text just before the overwrite covers this case too, and the line then ends by naming "3.0".

The saving needs one condition besides an earlier source: that source must actually have held the key. For a decimal key absent from ./ATS.ini, text contains only the Missing marker, and reporting that as a replaced value would be wrong. The absent flag still describes the earlier file at that point, so I test it before it is reassigned. Whole numbers need nothing extra, because a missing or empty one skips the file altogether. With 5 in the default file and an empty value in the other, an integer key keeps its 5 and nothing is replaced.

Comparing the two texts with strcmp would be the shortest test, but it would raise false remarks. The settings code writes decimals with six places, so a hand-written 2.6 in ./ATS.ini would soon face 2.600000 in the created file, although both mean the same number. I therefore compare numbers. ParseFloating reads the saved decimal text by the documented rules of the settings file, and ReadIniInteger reads the whole number through the INI service, so trailing text and wrapping are handled by the service itself and not by a second parser here.

I compare the earlier number with the value in force in cfg, not with the later file's text, because the value in force is what the author sees the train obey. For decimals I compare the bytes with memcmp, as LogSettingsReread does, so that two nan values do not count as a difference merely because nan never equals itself. The price is that -0 and 0 count as different, which is harmless in a diagnostics line. ReadIniInteger gets the value in force as its fallback, so if the key vanishes from the file between the two reads, no remark appears.

The remark quotes the text as the file holds it, not the parsed number. An author can search for that text in ./ATS.ini, and a decimal such as 2.6000001 does not get printed as 2.600000 next to an identical-looking value in force. I put the remark at the end of the line, after the words of the check, so that everything written before it keeps its wording and its place. The saved text is at most 255 characters, which is modest against the log's 16 KB buffer.

The remarks are spread over the key lines, so a count after them helps someone who only glances at the end of the load section. KeyLine can return whether it wrote a remark, and LogSettingsLoad adds these up and writes one line before the flush. When the count is 0, no line is written, so a load with one file or with two agreeing files logs what it logs today. The signatures of the exported functions stay the same, so startup.cpp needs no change.

Tests should pin down both examples, with the quoted text and the count. They should also check that 2.6 against 2.600000 gives neither a remark nor a closing line, and that an integer key left empty in the later file gets no remark. One more case is worth having: a decimal key that only the file beside the library holds must not be reported as replacing anything, because that is where a careless version would print the Missing marker.

@@ -50,13 +50,32 @@
     log.End();
 }
 
-// One key: its value in force and the file that gave it, or the default, and what the settings
-// check flags in it.
-void KeyLine(DiagLog& log, const Settings& cfg, const SettingsKey& key, const char* const* files,
+// Whether `text`, held for the key by the earlier file `file`, reads as another value than the one
+// in force. False when no earlier file held the key (`file` is nullptr).
+bool ValueReplaced(const Settings& cfg, const SettingsKey& key, const char* file,
+                   const char* text) {
+    if (file == nullptr) return false;
+    // Compared as numbers: "2.6" and "2.600000" are the same setting.
+    if (key.format == KeyFormat::Integer) {
+        const int32_t held =
+            platform::ReadIniInteger(file, SettingsSection, key.text, cfg.*key.integer);
+        return held != cfg.*key.integer;
+    }
+    const double held = ParseFloating(text);
+    return std::memcmp(&held, &(cfg.*key.floating), sizeof held) != 0;
+}
+
+// One key: its value in force and the file that gave it, or the default, what the settings check
+// flags in it, and the differing value of an earlier file that it replaces. Returns whether it
+// replaces one.
+bool KeyLine(DiagLog& log, const Settings& cfg, const SettingsKey& key, const char* const* files,
              int fileCount) {
     const char* source = nullptr;
     char text[256] = {};
     bool absent = true;
+    // The file before `source` that held the key, and its text there.
+    const char* replacedFile = nullptr;
+    char replacedText[256] = {};
     // Files come in order, default first, so the last file that gives the key wins. Example: the
     // default file holds 5 and the beside file an empty value. An integer key keeps source =
     // default file, text "5". A decimal key gets source = beside file, text "".
@@ -66,6 +85,11 @@
         const bool missing = std::strcmp(raw, Missing) == 0;
         // A whole number without a value keeps the one in force; a decimal reads as 0.
         if (key.format == KeyFormat::Integer && (missing || raw[0] == '\0')) continue;
+        // This file takes over, even when it lacks a decimal key: keep what the earlier one held.
+        if (source != nullptr && !absent) {
+            replacedFile = source;
+            std::memcpy(replacedText, text, sizeof replacedText);
+        }
         source = files[f];
         absent = missing;
         std::memcpy(text, raw, sizeof text);
@@ -93,7 +117,13 @@
         DescribeCheck(key, CheckKey(key, value, cfg), value, cfg, said, sizeof said);
         if (said[0] != '\0') log.Text(": ").Text(said);
     }
+    // Said last, so that the check's words stay next to the value they are about.
+    const bool replaced = ValueReplaced(cfg, key, replacedFile, replacedText);
+    if (replaced) {
+        log.Text("; replaces \"").Text(replacedText).Text("\" in ").Text(replacedFile);
+    }
     log.End();
+    return replaced;
 }
 
 }  // namespace
@@ -151,9 +181,16 @@
             break;
     }
 
+    int replacedCount = 0;
     for (const SettingsKey& key : SettingsKeys) {
         // Text-format keys get no line.
-        if (key.format != KeyFormat::Text) KeyLine(log, cfg, key, files, fileCount);
+        if (key.format == KeyFormat::Text) continue;
+        if (KeyLine(log, cfg, key, files, fileCount)) ++replacedCount;
+    }
+    // Only a key held by the default file can be replaced, and only by the file beside the library.
+    if (replacedCount > 0) {
+        log.Begin(DiagLog::NoClock, 0.0).Text("settings of ").Text(defaultPath);
+        log.Text(" replaced by ").Text(beside).Text(": ").Int(replacedCount).End();
     }
     // Written out once, after every load line.
     log.Flush();
